The message box tests cannot report some of the regressions they exist for. The Esc test is meant to show that Esc leaves a Yes/No box open, but it would pass even if Esc closed that box, because Yes is clicked before the queued key is handled. Where a box lacks the button a test wants to press, the test waits instead of failing. Esc on a box should be judged after the key has taken effect, for all six button sets, and a box without the expected button should give a reported failure.

The Esc test presses the key from inside the box's modal loop and then, in the same callback, looks for the Yes button and clicks it if there is one. The helper's header says that PressKey queues a key press for the focus window. Queued means that nothing happens to the box until the loop takes its next message, and the loop cannot do that while the callback is still running.

For the `MB_YESNO` row this order defeats the purpose. The callback queues Esc, `GetDlgItem(box, IDYES)` finds the button at once, and `ClickButton` answers the box with `IDYES`. If the box had a fault that made Esc answer `IDNO`, the result would still be `IDYES`, since the click comes first. The comment above `kEscapes` argues that the answer would have been another had Esc closed the box, and that argument only holds if Esc is handled before the click.

The other comment in the callback is wrong in the same way. It says that the lookup of Yes finds nothing because Esc may already have closed the box. For `MB_OK` and `MB_RETRYCANCEL` the lookup finds nothing simply because those boxes have no Yes button, whether they are open or closed. Both comments have to go together with the code they explain.

The second weakness is related. `MessageBox` does not return until its box is answered, and each callback outside the Esc test clicks the result of a `GetDlgItem` lookup without looking at it. If a change to the box drops the button a test wants, nothing is clicked and the test waits. The run then stalls instead of naming the missing button. The Esc test has the same hole for `MB_OK` and `MB_RETRYCANCEL`: if Esc stopped working there, there would be no Yes to fall back on.

So I treat both as one problem: a box that misbehaves has to end in a failed check. For the missing button, a small helper, `AnswerBox`, clicks the wanted button when it exists. Otherwise it records a failure with the id and passes the box to a second helper, `DismissBox`, which clicks the first button the box does have. `ADD_FAILURE` suits this because it does not leave the callback, so the box is still dismissed afterwards.

`DismissBox` uses `ButtonIds`, which already gathers the ids in sibling order. A box with no button at all is a stranger fault; there it records a failure and calls `EndDialog` with 0. The dialog header says that this ends a modal run, and a message box is probably run as such a dialog. That path only matters for a badly broken box, so I accept the inference.

For Esc, the look at the box must come later, from the loop itself. Draining the queue inside the callback would be the shortest way, but `DrainMessages` is only said to handle the waiting messages. Whether it passes them through the dialog keyboard handling would have to be checked, and if it does not, Esc would be used up without reaching that logic. The key should travel the path a real key press takes, through the box's own loop.

Calling `WhenRunning` again from the callback is the other obvious choice. Its action runs from whichever loop next takes messages, and nothing in its interface takes an action back. When Esc closes the box as it should, the second action could stay behind and run inside the next test's box. A timer made with `SetTimer` has an id, so the test can remove it with `KillTimer` as soon as `MessageBox` returns. I give it no window, so its life does not depend on that of the box.

A timer alone does not prove that the key has been handled, and I do not want to rely on 10 milliseconds being enough. On each tick the callback therefore asks `PeekMessage`, with `PM_NOREMOVE`, whether anything from `WM_KEYDOWN` to `WM_COMMAND` is still waiting, and if so it leaves the decision to the next tick. That range covers the key messages, the character and a command that the key may have led to, while `WM_TIMER` lies above it. Once nothing in the range waits and the box's loop still runs the timer, Esc has left the box open, so the test notes this in `leftOpen` and dismisses the box.

The table then needs to say what Esc should do, not what the fallback click gives. I let `answer` be the button id for a box that Esc closes and 0 for one that it must leave open. No button id in the message box header is 0, so the two meanings cannot be confused. The test compares `leftOpen` with whether `answer` is 0, and compares the returned id only when Esc closed the box.

Take `MB_YESNO` with a fault where Esc answers `IDNO`. Under the present lines the click on Yes comes first, `MessageBox` returns `IDYES` and the row passes. Under the new lines the callback only queues the key and sets the timer, the loop handles Esc, and `MessageBox` returns `IDNO` with `leftOpen` still false. The row expects true there, so it fails, and the second check prints the 7 that came back. With a correct box the timer finds it open, clicks Yes, and the row passes.

Now take `MB_OK` with a fault where Esc does nothing. The present lines find no Yes button and the test waits. Under the new lines a tick finds the box open, sets `leftOpen` to true and clicks OK. The returned `IDOK` looks right, which is why `leftOpen` has to be checked separately: the row expects false and fails.

Since the fallback no longer depends on Yes, the table can cover the other button sets as well. `MB_OKCANCEL` and `MB_YESNOCANCEL` have a Cancel button and expect `IDCANCEL`, and `MB_ABORTRETRYIGNORE` has neither Cancel nor a lone OK, so it expects 0. These follow from the rule in the comment above the test, that Esc answers Cancel where there is one, OK where OK is alone, and nothing otherwise. The Abort/Retry/Ignore row could not be written before, because a box with no Yes button that Esc leaves open would never have been answered.

The remaining callbacks, in the flags, line break, long line and owner tests, switch to `AnswerBox` and keep what they note and check. The introductory comment warns about a callback that clicks nothing, so it should also say how the helpers deal with a missing button. I leave the messages API without a new include, because the dialog header that the tests already use brings in the message queue declarations.

@@ -19,8 +19,9 @@
 // Opens real message boxes and answers them from inside. MessageBox does not return until its box
 // is answered, so each test first queues a callback with WhenRunning; this finds the box as the
 // active window, notes what it shows in the test's locals and clicks a button. The locals are
-// checked after the call returns, and a callback that clicked nothing would leave the test
-// waiting. Button ids are gathered in sibling order, so the expected lists fix the order as well
+// checked after the call returns. A callback that clicked nothing would leave the test waiting, so
+// the buttons are clicked through AnswerBox, which also gets rid of a box that lacks the expected
+// button. Button ids are gathered in sibling order, so the expected lists fix the order as well
 // as the set.
 std::vector<int> ButtonIds(HWND box) {
   std::vector<int> ids;
@@ -32,6 +33,29 @@
   return ids;
 }
 
+// Gets rid of an open box, whatever its buttons are, by clicking the first one.
+void DismissBox(HWND box) {
+  const std::vector<int> ids = ButtonIds(box);
+  if (ids.empty()) {
+    ADD_FAILURE() << "The box has no button at all";
+    EndDialog(box, 0);
+    return;
+  }
+  ClickButton(GetDlgItem(box, ids.front()));
+}
+
+// Clicks the button `id` of the box. A box without that button fails the test and is dismissed,
+// so that MessageBox returns and the failure is reported.
+void AnswerBox(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  if (!button) {
+    ADD_FAILURE() << "The box has no button with id " << id;
+    DismissBox(box);
+    return;
+  }
+  ClickButton(button);
+}
+
 struct FlagCase {
   UINT flags;
   std::vector<int> buttons;
@@ -46,7 +70,7 @@
   WhenRunning([&] {
     HWND box = GetActiveWindow();
     seen = ButtonIds(box);
-    ClickButton(GetDlgItem(box, GetParam().press));
+    AnswerBox(box, GetParam().press);
   });
   EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", GetParam().flags), GetParam().press);
   EXPECT_EQ(seen, GetParam().buttons);
@@ -70,6 +94,7 @@
 
 struct EscapeCase {
   UINT flags;
+  // The button Esc answers with, or 0 where Esc must leave the box open.
   int answer;
 };
 
@@ -77,20 +102,41 @@
 
 // Esc answers Cancel where there is one, OK where OK is alone, and nothing otherwise.
 TEST_P(MessageBoxEscape, Answers) {
-  WhenRunning([] {
-    HWND box = GetActiveWindow();
-    // The handle is taken before the key, since Esc may close the box; the lookup of Yes then
-    // finds nothing and no second click is made.
+  HWND box;
+  bool leftOpen = false;
+  UINT timer = 0;
+  WhenRunning([&] {
+    box = GetActiveWindow();
+    // PressKey only queues the key, and the box's loop handles it after this callback has
+    // returned. A click made here would come before Esc, so a timer looks at the box later.
     window_tests::PressKey(VK_ESCAPE, 0x1B);
-    // A box that Esc leaves open is answered with Yes.
-    if (HWND yes = GetDlgItem(box, IDYES)) ClickButton(yes);
+    timer = SetTimer(nullptr, 0, 10, [&](HWND, UINT, UINT, DWORD) {
+      // While the key, or a command it led to, is still waiting, the next tick looks again.
+      MSG waiting;
+      if (PeekMessage(&waiting, nullptr, WM_KEYDOWN, WM_COMMAND, PM_NOREMOVE)) return;
+      leftOpen = true;
+      DismissBox(box);
+    });
   });
-  EXPECT_EQ(MessageBox(nullptr, "Esc?", "Caption", GetParam().flags), GetParam().answer);
-}
-
-// Yes in the last row comes from the fallback click: had Esc closed that box, the answer would
-// have been another.
-const EscapeCase kEscapes[] = {{MB_OK, IDOK}, {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNO, IDYES}};
+  const int answer = MessageBox(nullptr, "Esc?", "Caption", GetParam().flags);
+  // The timer must not go on into the next test's box.
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(leftOpen, GetParam().answer == 0);
+  // The answer of a box that was left open comes from DismissBox and says nothing about Esc.
+  if (!leftOpen) {
+    EXPECT_EQ(answer, GetParam().answer);
+  }
+}
+
+// One row for each set of buttons.
+const EscapeCase kEscapes[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_RETRYCANCEL, IDCANCEL},
+    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_YESNO, 0},
+    {MB_ABORTRETRYIGNORE, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(Flags, MessageBoxEscape, testing::ValuesIn(kEscapes));
 
@@ -101,7 +147,7 @@
     WhenRunning([&shown] {
       // The box's text is the control with id -1.
       shown = GetDlgItemText(GetActiveWindow(), -1, 256);
-      ClickButton(GetDlgItem(GetActiveWindow(), IDOK));
+      AnswerBox(GetActiveWindow(), IDOK);
     });
     MessageBox(nullptr, text, "Caption", MB_OK);
     EXPECT_EQ(shown, "One\nTwo");
@@ -130,7 +176,7 @@
         GetWindowRect(c, &text);
         shown = GetWindowText(c, 1024);
       }
-      ClickButton(GetDlgItem(active, IDOK));
+      AnswerBox(active, IDOK);
     });
     MessageBox(nullptr, line, "Tuvo", MB_OK | MB_ICONEXCLAMATION);
     const SIZE screen = Display().ScreenSize();
@@ -157,7 +203,7 @@
   WhenRunning([&] {
     ownerEnabled = IsWindowEnabled(owner);
     boxOwner = GetWindow(GetActiveWindow(), GW_OWNER);
-    ClickButton(GetDlgItem(GetActiveWindow(), IDOK));
+    AnswerBox(GetActiveWindow(), IDOK);
   });
   EXPECT_EQ(MessageBox(owner, "Owned", "Caption", MB_OK), IDOK);
   EXPECT_FALSE(ownerEnabled);
